The session facet tests check the translation of session numbers into VISA-COM's values only by sample. One or two values of a kind are sent, so a wrong entry elsewhere in a translation goes unnoticed. Please cover the whole accepted range of I/O protocols, address spaces, Move data widths, event mechanisms and trigger protocols, and show that no two numbers of a kind reach VISA-COM as the same value. Single accesses, block moves and Move should agree on each address space's number. An unsupported space, width or offset should be shown to be refused on either side of Move. Existing checks stay as they are.

The session has its own small numberings for protocols, address spaces, data widths, event mechanisms and trigger protocols, and it translates them before calling VISA-COM. The current tests touch each translation at one or a few points. The protocol comment speaks of 3 being stored as VISA_PROT_4882_STRS, the register log shows spaces arriving as 9 and 10, and the comment on triggers says that 3 arrives as 5.

Samples like these prove that a translation happens, but not that it is right throughout. These mappings are not plain offsets: space 11 arrives as 9 while space 4 arrives as 10. The implementation is therefore probably a table or a switch, and a duplicated or missing entry in the middle of it is the likeliest mistake. Such a mistake would address the wrong memory or set the wrong protocol while still returning success.

Take a hypothetical fault in which space 7 is sent under the number of space 6. The register log expects "In8(9,2147483647)" and "Out32(10,16,-5)", and neither line changes, so that check passes. In the new loop, space 6 puts its number into the set first, and the insert for space 7 then returns false, which fails the test with the trace naming 7.

I want each expectation to rest on something already established. For protocols, mechanisms and triggers, the VISA-COM header declares the complete list of values as constants. I can therefore require that the session's numbers, taken together, produce exactly that set. Because the number of session values equals the size of the set, set equality also means that no two of them collide.

The alternative is a literal table pairing each session number with its VISA value. That would be stricter, since a set does not notice two entries that are swapped. However, it would have me write down pairs that the existing checks do not establish, and the test would then only repeat my assumption. The sampled checks still fix individual pairs, such as trigger 3 arriving as 5, so the two styles complement each other.

Address spaces need a different approach, because the header has no constants for them. Here I require that the twelve spaces 0 to 11 are all accepted and that each has a number no other space has. The upper end follows from the existing checks: space 11 is the one that arrives as 9, and the comment on Move says that space 12 is refused.

The space number can also be compared between operations without knowing it in advance. I take it from the log of In8 and then expect Out32, MoveIn16, MoveOut32 and both sides of Move to send the same one. For space 11, In8 logs "In8(9,16)", so the number is "9" and the expected Move is "Move(9,1,1,9,2,1,4)". If one operation used a different translation, the log comparison would show it.

Reading the number back needs a small helper, FirstArgument, which returns the text between the opening parenthesis and the first comma. It suits calls with several arguments, and its comment says so. A trigger call has a single argument, so that test compares whole log lines instead.

Data widths form a small enough set for exact values. The existing log line "Move(1,1,1,11,2,4,4)" already shows width 0 arriving as 1 and width 2 arriving as 4. These are sizes in bytes, so width 1 should arrive as 2. I run the nine combinations of source and destination width, because equal widths on both sides would hide an exchange of the two arguments. For example, source 1 with destination 2 must log "Move(1,16,2,11,32,4,4)", and the reversed pair must log "Move(1,16,4,11,32,2,4)".

Move also takes an offset, a space and a width for each side, and a check that covers one side says little about the other. The new test therefore refuses a source offset of 0x80000000, a source width of 3 and a destination space of 12, each with everything else valid. Only one argument is wrong in each call, so the expected text does not depend on the order of the checks.

For event mechanisms I send 0 to 3 with event type 0 through both EnableEvent and DisableEvent. The two log lines must carry identical arguments, and the EnableEvent lines together must contain VISA_QUEUE, VISA_HANDLER, VISA_SUSPEND_HANDLER and VISA_ALL_MECHANISMS. Holding the event type at 0 keeps the mechanism as the only thing that varies. A mechanism 2 sent as VISA_HANDLER would leave the value 4 missing from the set.

The protocol test goes through 0 to 4, looks at what the fake object stored and reads the protocol back. Reading back alone would miss a pair of tables that are wrong in the same way, for instance by using a value VISA does not define. Comparing the stored values with the five VISA_PROT_ constants covers that case. The variable read into starts at -1 in each round, so a getter that wrote nothing could not pass on an earlier result.

The loops must not let one round affect the next. Where a test compares the log within a round, it clears the log first, and the refusals run on an empty log so that they can also show that VISA-COM was not called. A trace in each loop names the failing number. In the loops that index the log I assert its size first, so a call that never arrived stops the test instead of reading past the end.

I put these cases into tests of their own rather than into the existing ones. The existing tests compare ordered logs, such as the one ending in the InstallHandler line, and more calls there would force me to rewrite those expectations. The only supporting additions are the set header, an alias for a set of logged calls and the helper. Nothing in the session or the fake object has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 const HRESULT kNullPointer = CRecordingErrorReporter::ResultOf(22);
 const HRESULT kOutOfMemory = CRecordingErrorReporter::ResultOf(20);
 constexpr LONG kId = 1073676314;  // any attribute: the fake answers its chosen variant
+
+// Logged calls without their order, for checks of which values reach VISA-COM as a whole.
+using CallSet = std::set<std::string>;
+
+// The first argument of a logged call that has several, e.g. "9" of "In8(9,16)".
+std::string FirstArgument(const std::string& call) {
+  const size_t begin = call.find('(') + 1;
+  return call.substr(begin, call.find(',', begin) - begin);
+}
 
 // Each test starts with the session opened on the fake object and the fake's log cleared, so only
 // the test's own calls are compared. Tests call Open again after changing the fake's offers_*
@@ -258,6 +268,22 @@
   ExpectNullPointer(session_.GetProtocol(nullptr), L"GetProtocol", L"peProtocol");
 }
 
+// The protocols 0 to 4 are read back as they were set, and together they are stored as the five
+// VISA_PROT_ values, so no two of them share one.
+TEST_F(VisaComFacets, EveryProtocolIsStoredAsAVisaProtocolOfItsOwn) {
+  std::set<SHORT> stored;
+  for (LONG protocol = 0; protocol <= 4; ++protocol) {
+    SCOPED_TRACE(protocol);
+    LONG read_back = -1;
+    EXPECT_EQ(session_.SetProtocol(protocol), S_OK);
+    stored.insert(object_.io_protocol);
+    EXPECT_EQ(session_.GetProtocol(&read_back), S_OK);
+    EXPECT_EQ(read_back, protocol);
+  }
+  EXPECT_EQ(stored, (std::set<SHORT>{VISA_PROT_NORMAL, VISA_PROT_FDC, VISA_PROT_HS488, VISA_PROT_4882_STRS,
+                                     VISA_PROT_USBTMC_VENDOR}));
+}
+
 // 3 is stored as VISA_PROT_4882_STRS and read back as 3. A refused SetProtocol(5) leaves the
 // stored protocol alone. A stored protocol the session cannot number is refused and leaves the
 // caller's variable at its earlier 3.
@@ -301,6 +327,39 @@
   EXPECT_EQ(object_.log, (Calls{"In8(9,2147483647)", "Out32(10,16,-5)"}));
 }
 
+// The spaces 0 to 11 are all accepted, each under a number that no other space has. The number is
+// taken from the log of In8; the other operations must send the same one for the same space.
+TEST_F(VisaComFacets, EveryAddressSpaceHasOneNumberOfItsOwnInAllOperations) {
+  const ULONG values[1] = {7};
+  BYTE value = 0;
+  USHORT buffer[1] = {0};
+  object_.returned_elements = 1;
+  std::set<std::string> numbers;
+  for (LONG space = 0; space <= 11; ++space) {
+    SCOPED_TRACE(space);
+    object_.log.clear();
+    EXPECT_EQ(session_.In8(space, 16, &value), S_OK);
+    ASSERT_EQ(object_.log.size(), 1u);
+    const std::string number = FirstArgument(object_.log[0]);
+    EXPECT_TRUE(numbers.insert(number).second) << "another space also arrives as " << number;
+    EXPECT_EQ(session_.Out32(space, 16, -5), S_OK);
+    EXPECT_EQ(session_.MoveIn16(space, 8, 1, buffer), S_OK);
+    EXPECT_EQ(session_.MoveOut32(space, 12, 1, values), S_OK);
+    EXPECT_EQ(session_.Move(space, 1, 0, space, 2, 0, 4), S_OK);
+    EXPECT_EQ(object_.log, (Calls{"In8(" + number + ",16)", "Out32(" + number + ",16,-5)",
+                                  "MoveIn16(" + number + ",8,1)", "MoveOut32(" + number + ",12,1):7 ",
+                                  "Move(" + number + ",1,1," + number + ",2,1,4)"}));
+  }
+  // The first number past the range is refused by the single accesses and the block moves alike.
+  object_.log.clear();
+  const std::wstring unsupported = L"Unsupported VISA address space.";
+  ExpectIoError(session_.In8(12, 16, &value), unsupported);
+  ExpectIoError(session_.Out32(12, 16, -5), unsupported);
+  ExpectIoError(session_.MoveIn16(12, 8, 1, buffer), unsupported);
+  ExpectIoError(session_.MoveOut32(12, 12, 1, values), unsupported);
+  EXPECT_TRUE(object_.log.empty());
+}
+
 // 0x80000000 is refused for its offset even though width 3 is also unsupported. Width 3 is refused
 // when offsets and spaces are valid. Space 12 is refused when the width is valid. MoveAsync is
 // refused outright. The log shows the only accepted call with its arguments translated:
@@ -316,6 +375,28 @@
   EXPECT_TRUE(object_.log.empty());
   EXPECT_EQ(session_.Move(0, 1, 0, 5, 2, 2, 4), S_OK);
   EXPECT_EQ(object_.log, (Calls{"Move(1,1,1,11,2,4,4)"}));
+}
+
+// The widths 0, 1 and 2 arrive as 1, 2 and 4 bytes. Every pair is sent, so an exchange of the
+// source's and the destination's width would show. Each refused call has one wrong argument, on
+// the side that the test above leaves valid.
+TEST_F(VisaComFacets, MoveTranslatesAndChecksEachSideByItself) {
+  const LONG visa_widths[] = {1, 2, 4};
+  for (LONG source = 0; source <= 2; ++source) {
+    for (LONG destination = 0; destination <= 2; ++destination) {
+      SCOPED_TRACE("widths " + std::to_string(source) + " and " + std::to_string(destination));
+      object_.log.clear();
+      EXPECT_EQ(session_.Move(0, 16, source, 5, 32, destination, 4), S_OK);
+      EXPECT_EQ(object_.log, (Calls{"Move(1,16," + std::to_string(visa_widths[source]) + ",11,32," +
+                                    std::to_string(visa_widths[destination]) + ",4)"}));
+    }
+  }
+  object_.log.clear();
+  ExpectIoError(session_.Move(0, 0x80000000, 0, 0, 0, 0, 4),
+                L"Address space offset is greater than the 32-bit maximum value supported by VISA-COM.");
+  ExpectIoError(session_.Move(0, 0, 3, 0, 0, 0, 4), L"Unsupported VISA data width.");
+  ExpectIoError(session_.Move(0, 0, 0, 12, 0, 0, 4), L"Unsupported VISA address space.");
+  EXPECT_TRUE(object_.log.empty());
 }
 
 // The fake returns two elements, 1 and 2, of the four asked for. Only those are copied, so the
@@ -445,6 +526,26 @@
 
 // --- Events, asynchronous transfers, triggers ----------------------------------
 
+// The mechanisms 0 to 3 together arrive as the four VISA-COM mechanisms, and EnableEvent and
+// DisableEvent send the same arguments for the same mechanism. The event type stays 0 throughout.
+TEST_F(VisaComFacets, EveryEventMechanismReachesVisaComAsOneOfItsOwn) {
+  CallSet enabled;
+  for (LONG mechanism = 0; mechanism <= 3; ++mechanism) {
+    SCOPED_TRACE(mechanism);
+    object_.log.clear();
+    EXPECT_EQ(session_.EnableEvent(0, mechanism, 0), S_OK);
+    EXPECT_EQ(session_.DisableEvent(0, mechanism, 0), S_OK);
+    ASSERT_EQ(object_.log.size(), 2u);
+    const std::string enable = object_.log[0];
+    EXPECT_EQ(object_.log[1], "DisableEvent" + enable.substr(enable.find('(')));
+    enabled.insert(enable);
+  }
+  const std::string prefix = "EnableEvent(" + std::to_string(VISA_EVENT_IO_COMPLETION) + ",";
+  EXPECT_EQ(enabled, (CallSet{prefix + std::to_string(VISA_QUEUE) + ",0)", prefix + std::to_string(VISA_HANDLER) + ",0)",
+                              prefix + std::to_string(VISA_SUSPEND_HANDLER) + ",0)",
+                              prefix + std::to_string(VISA_ALL_MECHANISMS) + ",0)"}));
+}
+
 TEST_F(VisaComFacets, EventCallsReachVisaComTranslated) {
   // The log shows each accepted call with its values translated: DisableEvent(15, 3, 77) arrives
   // as (-1, -1, 77), with the last argument unchanged. InstallHandler with a null handler is still
@@ -458,6 +559,21 @@
   ExpectIoError(session_.UninstallHandler(16, 0, 0), L"Unsupported VISA event type.");
   EXPECT_EQ(object_.log, (Calls{"EnableEvent(1073684489,1,0)", "DisableEvent(-1,-1,77)",
                                 "WaitOnEvent(10,1073709055,0)", "InstallHandler(-1073799154,5,0)"}));
+}
+
+// The trigger protocols 0 to 3 make one call each and together arrive as the four VISA-COM ones.
+TEST_F(VisaComFacets, EveryTriggerProtocolReachesVisaComAsOneOfItsOwn) {
+  for (LONG protocol = 0; protocol <= 3; ++protocol) {
+    SCOPED_TRACE(protocol);
+    EXPECT_EQ(session_.AssertTrigger(protocol), S_OK);
+  }
+  EXPECT_EQ(object_.log.size(), 4u);
+  CallSet expected;
+  for (const LONG visa_protocol :
+       {VISA_TRIG_PROT_DEFAULT, VISA_TRIG_PROT_ON, VISA_TRIG_PROT_OFF, VISA_TRIG_PROT_SYNC}) {
+    expected.insert("AssertTrigger(" + std::to_string(visa_protocol) + ")");
+  }
+  EXPECT_EQ(CallSet(object_.log.begin(), object_.log.end()), expected);
 }
 
 TEST_F(VisaComFacets, AsynchronousTransfersAndTriggers) {
